The facts about one core setting are spread over this component. ResetDefaults writes the default as a bare number, the setter holds the limit as another bare number, and nothing checks that the two agree. The table file extensions are worse: their defaults are matched to TExtension only by position, while a separate switch maps the same enumerators to the core's fields. Please restructure this so that a core setting's field, default and limits are stated together, and a default outside its limits or a misplaced extension default fails to compile. Callers must notice no difference in values, limits or errors.

ResetDefaults writes the core's flags, buffer sizes, lock waits and retry counts as literal values, and the setters further down write the same fields, those for the buffer sizes with literals of their own. For MaxTableDataBufferSize, the default 32768 stands in ResetDefaults and the minimum 8192 stands in SetMaxTableDataBufferSize. Anyone who changes one of these numbers has to know that the other exists, because nothing in the code connects them.

The gap matters because ResetDefaults assigns the fields directly and does not go through the setters. If somebody lowered the default data buffer size to 4096, the component would start with a value that its own setter refuses to store. SetMaxTableDataBufferSize(4096) raises the value to 8192, whereas ResetDefaults would write 4096 as it stands, and the compiler would accept that.

The extensions have a sharper form of the same problem. The array kExtensions is indexed by the numeric value of TExtension, so a comment is all that keeps its order right. CoreExtension then repeats the list of enumerators in a switch to find the field. Adding one extension therefore means adding to two lists, and only the switch names the enumerator it is about.

A concrete case shows what goes wrong. Suppose a new enumerator is put between Blob and DataBackup and the array is forgotten. The loop then gives the new extension ".dbk", DataBackup receives ".ibk", and each later extension is shifted in the same way. BlobTemp has the value 12 by then, so the loop also reads past the end of an array of twelve entries. At best a compiler warning about the switch points to the omission, and that warning says nothing about the array.

I want one description per setting. TCoreSetting holds a pointer to the member of TDataEngine, the default, the minimum to which a smaller value is raised, and the range of values that the setter accepts at all. The setters and ResetDefaults both read that description, so a number appears once in this component. TCoreExtension does the same for an extension, with its enumerator, its member and its default in one row.

Raising and ignoring have to stay two different rules. The buffer setters raise a value that is too small, but SetTableFilterIndexThreshhold ignores a value above 100 and SetTableMaxReadLockCount ignores 0. Folding these into a single clamp would turn a threshold of 150 into 100, which is a different result for the caller. So Minimum belongs to Raised, while LowestAccepted and HighestAccepted belong to Accepts, and their initial values leave a setting unrestricted when it names no limit.

The present lines suggest another way, which is to have ResetDefaults call the setters. That would bring the limits into play, but the setters call CheckInactive when a value really changes, and ResetDefaults deliberately does not. It would then fail on an active engine where it writes the values today. A wrong default would also be corrected silently at run time, and I would rather have the compiler reject it.

ResetDefaults needs to visit settings of four different types: bool, uint8_t, uint16_t and int32_t. A plain array cannot hold them together, so I collect the descriptions in a tuple, kCoreSettings, and go through it with std::apply. The same tuple serves a static_assert that each default is accepted by its own setting and is not changed by Raised. With a default of 4096 and a minimum of 8192, the build stops there.

For the extensions I keep the lookup by position but have the compiler confirm the positions. ExtensionsFollowEnumerators compares the enumerator in each row with the row's index and checks that the rows end at BlobTemp. In the case above, a forgotten row makes the assertion fail instead of shifting the defaults. CoreExtension can then index the table directly, and ResetDefaults still writes through CoreExtension, so there is a single mapping from enumerator to field.

Two limits of these checks should be clear. An enumerator appended after BlobTemp is not caught by the assertion, and its lookup falls back to the data extension, just as the present switch does for a value it does not handle. A setting that is described but left out of kCoreSettings is not reset either. For that reason the tuple stands directly below the descriptions, with a comment that says so.

The results for callers stay the same. SetMaxTableDataBufferSize(4096) compares and stores 8192 today, and afterwards Raised(4096) gives the same 8192 to ChangeCoreSetting. SetMaxTableDataBufferSize(16384) passes through unchanged in both forms. SetTableFilterIndexThreshhold(100) is still accepted, 101 still returns without an error, and SetTableMaxReadLockCount(0) still leaves the current count in place.

The order of the assignments in ResetDefaults changes slightly, since the engine signature is now set after the flags, numbers and extensions. The other values are plain assignments to separate members, so I expect nothing to depend on that order. SetEngineSignature is a call into the core, and it probably concerns only the signature and its digest. FilterRecordCounts and the lock file name belong to the component itself and keep their direct assignments.

The descriptions carry the suffix Setting, partly for readability and partly to avoid a clash with constants that the included engine headers may define. All of it can stay in the unnamed namespace, because the members of TDataEngine are public and TExtension is a public enumeration. The private declarations of ChangeCoreSetting and CoreExtension keep their signatures, so the header needs no change.

The tests should pin down the values, as the structure is checked by the compiler. After ResetDefaults, each core setting and all twelve extensions should read back their defaults, with ".dbk" for DataBackup and ".blb" for BlobTemp. Each buffer setter deserves one value below its minimum and one exactly at it. The threshold needs 100 and 101, and the read lock count needs 0 and 1. The existing component tests already use some of these calls, such as an index buffer size of 1000, which must still become 32768.

@@ -10,6 +10,9 @@
 #include "engine/components/engine_component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,108 @@
 // Creations not yet released. The first two Create calls bring it to 1 and 2 and return the same
 // object; a third is refused.
 int liveCreations = 0;
+
+// A flag or number the core reads at once: the core's member that holds it, the value
+// ResetDefaults writes and the limits its setter applies. There are two kinds of limit: a value
+// below Minimum is raised to it, a value outside the accepted range is ignored.
+template <typename T>
+struct TCoreSetting {
+    T TDataEngine::*Member;
+    T Default;
+    T Minimum = std::numeric_limits<T>::lowest();
+    T LowestAccepted = std::numeric_limits<T>::lowest();
+    T HighestAccepted = std::numeric_limits<T>::max();
+
+    T& In(TDataEngine& core) const { return core.*Member; }
+    constexpr bool Accepts(T value) const { return value >= LowestAccepted && value <= HighestAccepted; }
+    constexpr T Raised(T value) const { return std::max(value, Minimum); }
+};
+
+constexpr TCoreSetting<bool> kIsServerSetting{.Member = &TDataEngine::IsServer, .Default = false};
+constexpr TCoreSetting<bool> kLargeFileSetting{.Member = &TDataEngine::LargeFileSupport, .Default = false};
+constexpr TCoreSetting<bool> kTempTablesSetting{
+    .Member = &TDataEngine::CreateTempTablesInDatabase, .Default = false};
+
+constexpr TCoreSetting<int32_t> kDataBufferSizeSetting{
+    .Member = &TDataEngine::MaxTableDataBufferSize, .Default = 32768, .Minimum = 8192};
+constexpr TCoreSetting<int32_t> kDataBufferCountSetting{
+    .Member = &TDataEngine::MaxTableDataBufferCount, .Default = 8192, .Minimum = 16};
+constexpr TCoreSetting<int32_t> kIndexBufferSizeSetting{
+    .Member = &TDataEngine::MaxTableIndexBufferSize, .Default = 65536, .Minimum = 32768};
+constexpr TCoreSetting<int32_t> kIndexBufferCountSetting{
+    .Member = &TDataEngine::MaxTableIndexBufferCount, .Default = 8192, .Minimum = 8};
+constexpr TCoreSetting<int32_t> kBlobBufferSizeSetting{
+    .Member = &TDataEngine::MaxTableBlobBufferSize, .Default = 32768, .Minimum = 8192};
+constexpr TCoreSetting<int32_t> kBlobBufferCountSetting{
+    .Member = &TDataEngine::MaxTableBlobBufferCount, .Default = 8192, .Minimum = 32};
+
+constexpr TCoreSetting<uint8_t> kFilterThreshholdSetting{
+    .Member = &TDataEngine::TableFilterIndexThreshhold, .Default = 1, .HighestAccepted = 100};
+
+constexpr TCoreSetting<uint16_t> kReadLockWaitSetting{
+    .Member = &TDataEngine::TableReadLockWaitTime, .Default = 3};
+constexpr TCoreSetting<uint16_t> kReadLockRetrySetting{
+    .Member = &TDataEngine::TableReadLockRetryCount, .Default = 32768};
+constexpr TCoreSetting<uint16_t> kWriteLockWaitSetting{
+    .Member = &TDataEngine::TableWriteLockWaitTime, .Default = 3};
+constexpr TCoreSetting<uint16_t> kWriteLockRetrySetting{
+    .Member = &TDataEngine::TableWriteLockRetryCount, .Default = 32768};
+constexpr TCoreSetting<uint16_t> kTransLockWaitSetting{
+    .Member = &TDataEngine::TableTransLockWaitTime, .Default = 3};
+constexpr TCoreSetting<uint16_t> kTransLockRetrySetting{
+    .Member = &TDataEngine::TableTransLockRetryCount, .Default = 32768};
+constexpr TCoreSetting<uint16_t> kMaxReadLocksSetting{
+    .Member = &TDataEngine::TableMaxReadLockCount, .Default = 100, .LowestAccepted = 1};
+
+// The settings above as ResetDefaults goes through them; one left out here is not reset.
+constexpr auto kCoreSettings = std::make_tuple(
+    kIsServerSetting, kLargeFileSetting, kTempTablesSetting, kDataBufferSizeSetting, kDataBufferCountSetting,
+    kIndexBufferSizeSetting, kIndexBufferCountSetting, kBlobBufferSizeSetting, kBlobBufferCountSetting,
+    kFilterThreshholdSetting, kReadLockWaitSetting, kReadLockRetrySetting, kWriteLockWaitSetting,
+    kWriteLockRetrySetting, kTransLockWaitSetting, kTransLockRetrySetting, kMaxReadLocksSetting);
+
+// ResetDefaults writes the defaults past the setters, so they are held to the limits here.
+static_assert(std::apply(
+                  [](const auto&... setting) {
+                      return ((setting.Accepts(setting.Default) &&
+                               setting.Raised(setting.Default) == setting.Default) &&
+                              ...);
+                  },
+                  kCoreSettings),
+              "a core setting's default lies outside its own limits");
+
+using Ext = TZELTRAEngine::TExtension;
+
+// A table file extension: the core's member that holds it and the value ResetDefaults writes.
+struct TCoreExtension {
+    Ext Which;
+    rtl::ShortString TDataEngine::*Member;
+    const char* Default;
+};
+
+// Indexed by the numeric value of the enumerator.
+constexpr TCoreExtension kCoreExtensions[] = {
+    {Ext::Data, &TDataEngine::TableDataExtension, ".dat"},
+    {Ext::Index, &TDataEngine::TableIndexExtension, ".idx"},
+    {Ext::Blob, &TDataEngine::TableBlobExtension, ".blb"},
+    {Ext::DataBackup, &TDataEngine::TableDataBackupExtension, ".dbk"},
+    {Ext::IndexBackup, &TDataEngine::TableIndexBackupExtension, ".ibk"},
+    {Ext::BlobBackup, &TDataEngine::TableBlobBackupExtension, ".bbk"},
+    {Ext::DataUpgrade, &TDataEngine::TableDataUpgradeExtension, ".dup"},
+    {Ext::IndexUpgrade, &TDataEngine::TableIndexUpgradeExtension, ".iup"},
+    {Ext::BlobUpgrade, &TDataEngine::TableBlobUpgradeExtension, ".bup"},
+    {Ext::DataTemp, &TDataEngine::TableDataTempExtension, ".dat"},
+    {Ext::IndexTemp, &TDataEngine::TableIndexTempExtension, ".idx"},
+    {Ext::BlobTemp, &TDataEngine::TableBlobTempExtension, ".blb"},
+};
+
+// BlobTemp is taken as the last enumerator; one added after it has to replace it here.
+constexpr bool ExtensionsFollowEnumerators() {
+    for (std::size_t n = 0; n < std::size(kCoreExtensions); ++n)
+        if (static_cast<std::size_t>(kCoreExtensions[n].Which) != n) return false;
+    return std::size(kCoreExtensions) == static_cast<std::size_t>(Ext::BlobTemp) + 1;
+}
+static_assert(ExtensionsFollowEnumerators(), "kCoreExtensions must have one row per TExtension, in order");
 
 rtl::ShortString PasswordOrDefault(const rtl::ShortString& password, const TDataEngine& core) {
     return password.empty() ? core.DefaultPassword : password;
@@ -156,36 +261,17 @@
     }
 }
 
-// Brings the settings listed here back to their defaults and drops the event handlers. It does not
-// call CheckInactive, so callers must make sure the engine is stopped; the constructor and Create
-// do.
+// Brings the settings of kCoreSettings and kCoreExtensions and those named here back to their
+// defaults and drops the event handlers. It does not call CheckInactive, so callers must make sure
+// the engine is stopped; the constructor and Create do.
 void TZELTRAEngine::ResetDefaults() {
-    core_.IsServer = false;
+    std::apply([this](const auto&... setting) { ((setting.In(core_) = setting.Default), ...); },
+               kCoreSettings);
+    for (const TCoreExtension& extension : kCoreExtensions)
+        CoreExtension(extension.Which) = extension.Default;
     core_.SetEngineSignature(kDefaultEngineSignature);
-    core_.LargeFileSupport = false;
     FilterRecordCounts = true;
     lockFileName_ = "zeltra.lck";
-    core_.MaxTableDataBufferSize = 32768;
-    core_.MaxTableDataBufferCount = 8192;
-    core_.MaxTableIndexBufferSize = 65536;
-    core_.MaxTableIndexBufferCount = 8192;
-    core_.MaxTableBlobBufferSize = 32768;
-    core_.MaxTableBlobBufferCount = 8192;
-    static constexpr const char* kExtensions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
-                                                  ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
-    // The array is indexed by the numeric value of TExtension, so its order must follow the
-    // enumerators, with BlobTemp last. A new enumerator needs an entry at the same place.
-    for (int n = 0; n <= static_cast<int>(TExtension::BlobTemp); ++n)
-        CoreExtension(static_cast<TExtension>(n)) = kExtensions[n];
-    core_.CreateTempTablesInDatabase = false;
-    core_.TableFilterIndexThreshhold = 1;
-    core_.TableReadLockWaitTime = 3;
-    core_.TableReadLockRetryCount = 32768;
-    core_.TableWriteLockWaitTime = 3;
-    core_.TableWriteLockRetryCount = 32768;
-    core_.TableTransLockWaitTime = 3;
-    core_.TableTransLockRetryCount = 32768;
-    core_.TableMaxReadLockCount = 100;
     // Starts from a fresh structure, so the server settings not named below return to that
     // structure's own initial values.
     serverSettings_ = TServerSettings{};
@@ -240,7 +326,7 @@
 }
 
 void TZELTRAEngine::SetEngineType(TEngineType value) {
-    ChangeCoreSetting(core_.IsServer, value == TEngineType::etServer);
+    ChangeCoreSetting(kIsServerSetting.In(core_), value == TEngineType::etServer);
 }
 
 void TZELTRAEngine::SetEngineSignature(const std::string& value) {
@@ -250,71 +336,47 @@
 }
 
 void TZELTRAEngine::SetLargeFileSupport(bool value) {
-    ChangeCoreSetting(core_.LargeFileSupport, value);
+    ChangeCoreSetting(kLargeFileSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetCreateTempTablesInDatabase(bool value) {
-    ChangeCoreSetting(core_.CreateTempTablesInDatabase, value);
+    ChangeCoreSetting(kTempTablesSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetMaxTableDataBufferSize(int32_t value) {
     // Too small a value is raised to the minimum before the comparison: 4096 becomes 8192, and if
     // 8192 is already set nothing happens, even on an active engine. The other buffer setters work
     // the same way with their own minimums.
-    ChangeCoreSetting(core_.MaxTableDataBufferSize, std::max(value, 8192));
+    ChangeCoreSetting(kDataBufferSizeSetting.In(core_), kDataBufferSizeSetting.Raised(value));
 }
 
 void TZELTRAEngine::SetMaxTableDataBufferCount(int32_t value) {
-    ChangeCoreSetting(core_.MaxTableDataBufferCount, std::max(value, 16));
+    ChangeCoreSetting(kDataBufferCountSetting.In(core_), kDataBufferCountSetting.Raised(value));
 }
 
 void TZELTRAEngine::SetMaxTableIndexBufferSize(int32_t value) {
-    ChangeCoreSetting(core_.MaxTableIndexBufferSize, std::max(value, 32768));
+    ChangeCoreSetting(kIndexBufferSizeSetting.In(core_), kIndexBufferSizeSetting.Raised(value));
 }
 
 void TZELTRAEngine::SetMaxTableIndexBufferCount(int32_t value) {
-    ChangeCoreSetting(core_.MaxTableIndexBufferCount, std::max(value, 8));
+    ChangeCoreSetting(kIndexBufferCountSetting.In(core_), kIndexBufferCountSetting.Raised(value));
 }
 
 void TZELTRAEngine::SetMaxTableBlobBufferSize(int32_t value) {
-    ChangeCoreSetting(core_.MaxTableBlobBufferSize, std::max(value, 8192));
+    ChangeCoreSetting(kBlobBufferSizeSetting.In(core_), kBlobBufferSizeSetting.Raised(value));
 }
 
 void TZELTRAEngine::SetMaxTableBlobBufferCount(int32_t value) {
-    ChangeCoreSetting(core_.MaxTableBlobBufferCount, std::max(value, 32));
+    ChangeCoreSetting(kBlobBufferCountSetting.In(core_), kBlobBufferCountSetting.Raised(value));
 }
 
 // Gives the core's own field by reference, so that Extension can read it and SetExtension and
 // ResetDefaults can write it through one mapping.
 rtl::ShortString& TZELTRAEngine::CoreExtension(TExtension which) const {
-    switch (which) {
-        case TExtension::Data:
-            return core_.TableDataExtension;
-        case TExtension::Index:
-            return core_.TableIndexExtension;
-        case TExtension::Blob:
-            return core_.TableBlobExtension;
-        case TExtension::DataBackup:
-            return core_.TableDataBackupExtension;
-        case TExtension::IndexBackup:
-            return core_.TableIndexBackupExtension;
-        case TExtension::BlobBackup:
-            return core_.TableBlobBackupExtension;
-        case TExtension::DataUpgrade:
-            return core_.TableDataUpgradeExtension;
-        case TExtension::IndexUpgrade:
-            return core_.TableIndexUpgradeExtension;
-        case TExtension::BlobUpgrade:
-            return core_.TableBlobUpgradeExtension;
-        case TExtension::DataTemp:
-            return core_.TableDataTempExtension;
-        case TExtension::IndexTemp:
-            return core_.TableIndexTempExtension;
-        case TExtension::BlobTemp:
-            return core_.TableBlobTempExtension;
-    }
-    // Reached only for a value outside the enumerators.
-    return core_.TableDataExtension;
+    const auto index = static_cast<std::size_t>(which);
+    // A value outside the table gives the first row, the data extension.
+    const TCoreExtension& row = kCoreExtensions[index < std::size(kCoreExtensions) ? index : 0];
+    return core_.*row.Member;
 }
 
 std::string TZELTRAEngine::Extension(TExtension which) const {
@@ -331,39 +393,39 @@
 }
 
 void TZELTRAEngine::SetTableFilterIndexThreshhold(uint8_t value) {
-    // A value over 100 is ignored without an error, not lowered to 100.
-    if (value > 100) return;
-    ChangeCoreSetting(core_.TableFilterIndexThreshhold, value);
+    // A value over the highest accepted one is ignored without an error, not lowered to it.
+    if (!kFilterThreshholdSetting.Accepts(value)) return;
+    ChangeCoreSetting(kFilterThreshholdSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableReadLockWaitTime(uint16_t value) {
-    ChangeCoreSetting(core_.TableReadLockWaitTime, value);
+    ChangeCoreSetting(kReadLockWaitSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableReadLockRetryCount(uint16_t value) {
-    ChangeCoreSetting(core_.TableReadLockRetryCount, value);
+    ChangeCoreSetting(kReadLockRetrySetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableWriteLockWaitTime(uint16_t value) {
-    ChangeCoreSetting(core_.TableWriteLockWaitTime, value);
+    ChangeCoreSetting(kWriteLockWaitSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableWriteLockRetryCount(uint16_t value) {
-    ChangeCoreSetting(core_.TableWriteLockRetryCount, value);
+    ChangeCoreSetting(kWriteLockRetrySetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableTransLockWaitTime(uint16_t value) {
-    ChangeCoreSetting(core_.TableTransLockWaitTime, value);
+    ChangeCoreSetting(kTransLockWaitSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableTransLockRetryCount(uint16_t value) {
-    ChangeCoreSetting(core_.TableTransLockRetryCount, value);
+    ChangeCoreSetting(kTransLockRetrySetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetTableMaxReadLockCount(uint16_t value) {
-    // Zero is ignored and the current count stays.
-    if (value == 0) return;
-    ChangeCoreSetting(core_.TableMaxReadLockCount, value);
+    // Zero is not accepted: it is ignored and the current count stays.
+    if (!kMaxReadLocksSetting.Accepts(value)) return;
+    ChangeCoreSetting(kMaxReadLocksSetting.In(core_), value);
 }
 
 void TZELTRAEngine::SetDefaultPassword(const std::string& value) {
